A fade manager that has only one working effect does not make full use of it. When a call needs the logo effect and only the simple one is in place, or the reverse, the fade is skipped: the callback runs at once and the screen never goes black. The same should not happen to an effect whose destroy was already asked for, since a fade started there cannot be relied on to finish. Any fade or black-screen call should use the remaining usable effect in those cases. When neither effect is usable, fades should still end at once.

Each class-wide call gets its effect from `LogoEffect` or `SimpleEffect`, either directly or through `DefaultEffect`, which picks one of the two by `useLogoFadePerDefault`. Both lookups read a single handle from the current manager and return null when there is no manager or when that handle is empty. Neither of them considers the other handle, so a manager with one good effect behaves as if it had none whenever the call happens to need the missing one.

The cost shows in the `else` branch of `In`. With a null effect, `delay` and `block` go unused and `FinishFadeIn` runs the callback before the call returns. That is right when nothing can draw black, because a caller must not wait on a fade that cannot happen. It is a poor result when a second effect sits on the same manager, able to do the job. The caller then swaps its scene or panel in plain view.

Take a manager set up with `SetEffects(nullptr, &simple)` and the default flag left at true. Under the present lines, `FadeIn(0.5f, callback, true)` asks `DefaultEffect`, which asks `LogoEffect`, which returns null. The callback runs immediately, the 0.5 second delay is ignored and no black appears. With the stand-in, `LogoEffect` returns the simple effect, and `In` passes it the 0.5 delay, the callback and the blocking request. The callback then belongs to a real fade.

The same set-up also affects the start. `Awake` copies the flag and then calls `ShowBlackScreen`, which depends on the same choice of effect. With no logo effect there is nothing to show black through, so the scene is probably exposed from its first frame. Once the lookup falls back, `Awake` starts on the simple effect's black without any change to its statements. Only its comment needs attention, because the flag now decides which effect is tried first and no longer settles the choice alone.

I put the fallback in the two lookups instead of in `DefaultEffect`. If only the default calls fell back, `LogoFadeIn` on a manager with just the simple effect would still skip its transition, and the two families of calls would treat the same manager differently. Callers of the named functions want a black transition in a certain look, and a different look is closer to that than no transition. Since `DefaultEffect` already goes through the lookups, it gets the fallback without a rule of its own.

Another option is to have `SetEffects` store the surviving pointer in both members when one argument is null. That covers incomplete set-up but not an effect destroyed later: the handle reads null from then on, and nobody calls `SetEffects` again. Deciding at lookup time covers both cases, and it leaves the stored handles as an honest record of what the manager was given.

Destruction has one more stage to consider. A handle keeps returning its target until the destroy takes effect, so for a short while a lookup can return an effect that is about to be freed. The configured transition lasts 0.5 seconds by default, so a fade handed over at that point has little chance of reaching its end, and its callback is probably lost with it. `Singleton` already treats an instance with `IsDestroying()` set as absent when another one registers, and I apply the same test to effects. This needs no new include, because effects are components and `IsDestroying` is public there.

For a second example, both effects exist and the destroy of the logo one has just been requested. At present `LogoEffect` still returns it, and `LogoFadeIn(0.0f, callback, false)` starts on an object that is on its way out. With the new check the simple effect is returned and receives the callback. If both are being destroyed, the lookup returns null and the fade ends at once. That is a change in timing a caller can notice, but it matches what already happens when no effect is available, and the callback does run.

On a healthy manager nothing moves. When both effects are usable, each lookup returns the effect it returns now, so the default flag and the named calls select exactly as before. `FadeManagerTemplate` creates both effects, so the scenes built from it take this path. With no manager at all, the lookups still return null before touching any handle.

Sharing one effect has a consequence I accept. A new fade on an effect replaces the running one, and the replaced completion is never called. When the simple effect serves both families, a `SimpleFadeIn` during a running `LogoFadeIn` therefore replaces it. That is the rule for any two fades on one effect, and a single screen cannot honour two transitions at once anyway. How an effect begins a fade out when it was not already showing black is its own decision; I still have to check how that looks when the stand-in takes over midway.

Several comments describe the old rule and have to follow. The opening comment says a call finishes at once with no effect, which should now mean no usable effect on either side. The remark in `In` needs the same correction. A short note at `SetEffects` tells whoever authors a manager that one argument may be null, and another beside the named calls says that the name expresses a preference.

Tests should pin down each direction: only a simple effect with `LogoFadeIn`, only a logo effect with `SimpleFadeIn`, and the default call under both values of the flag. In each, the callback must not run before the call returns when the delay is positive. A further case should request the destroy of one effect and check that the other takes the fade. The last two should confirm that a manager with two null effects still completes synchronously and that, with both effects healthy, a named call leaves the other effect untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen's black transitions through one of two effects, logo or simple. The class-wide
- * calls look up the effect on the current manager and hand the fade to it; with no manager or no
- * effect they finish at once, so the caller's callback still runs. Fades that end at once go
+ * calls look up the effect on the current manager and hand the fade to it. When that effect is
+ * missing or being destroyed, the manager's other one stands in for it, so the screen still goes
+ * through black. With no manager, or with neither effect usable, fades finish at once, so the
+ * caller's callback still runs. Fades that end at once go
  * through FinishFadeIn or FinishFadeOut, which run that callback and then a one-shot action kept
  * in a static field. Those fields, and the choice of default effect, outlive the manager until
  * ResetClassState puts them back.
@@ -83,6 +85,9 @@
     });
 }
 
+// Either effect may be null: the other one then serves the calls meant for both. The handles keep
+// what was given here; the stand-in is chosen at each call, so it also covers an effect that is
+// destroyed later.
 void FadeManager::SetEffects(BaseFadeEffect* logoFadeEffect, BaseFadeEffect* simpleFadeEffect) {
     m_logoFadeEffect = logoFadeEffect;
     m_simpleFadeEffect = simpleFadeEffect;
@@ -94,21 +99,49 @@
     if (!IsInstance()) {
         return;
     }
-    // Must come before ShowBlackScreen, which chooses its effect by the class-wide flag.
+    // Must come before ShowBlackScreen, which first tries the effect that the class-wide flag
+    // names.
     useLogoFadePerDefault = m_useLogoFadePerDefault;
     ShowBlackScreen();
 }
 
+namespace {
+
+// An effect whose destroy was already asked for counts as missing, although its handle still
+// finds it: it is about to be freed, most likely before a fade started on it could end and run
+// its callback.
+bool IsUsable(const BaseFadeEffect* effect) {
+    return effect != nullptr && !effect->IsDestroying();
+}
+
+// The effect a call is meant for when it is usable, else the manager's other one. Null when
+// neither is usable.
+BaseFadeEffect* EffectOrStandIn(BaseFadeEffect* wanted, BaseFadeEffect* standIn) {
+    if (IsUsable(wanted)) {
+        return wanted;
+    }
+    return IsUsable(standIn) ? standIn : nullptr;
+}
+
+} // namespace
+
 BaseFadeEffect* FadeManager::LogoEffect() {
     const FadeManager* manager = Instance();
-    return manager != nullptr ? manager->m_logoFadeEffect.Get() : nullptr;
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return EffectOrStandIn(manager->m_logoFadeEffect.Get(), manager->m_simpleFadeEffect.Get());
 }
 
 BaseFadeEffect* FadeManager::SimpleEffect() {
     const FadeManager* manager = Instance();
-    return manager != nullptr ? manager->m_simpleFadeEffect.Get() : nullptr;
-}
-
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return EffectOrStandIn(manager->m_simpleFadeEffect.Get(), manager->m_logoFadeEffect.Get());
+}
+
+// The flag only says which effect is tried first: both lookups bring their own stand-in.
 BaseFadeEffect* FadeManager::DefaultEffect() {
     return useLogoFadePerDefault ? LogoEffect() : SimpleEffect();
 }
@@ -125,8 +158,8 @@
     if (effect != nullptr) {
         effect->FadeIn(delay, std::move(onComplete), block);
     } else {
-        // No effect to wait for: `delay` and `block` go unused and the callback runs before this
-        // returns.
+        // Neither effect is usable, so there is nothing to wait for: `delay` and `block` go
+        // unused and the callback runs before this returns.
         BaseFadeEffect::FinishFadeIn(onComplete);
     }
 }
@@ -150,6 +183,8 @@
 void FadeManager::FadeOut(float fadeDelay, Callback onComplete, bool blockRaycast) {
     Out(DefaultEffect(), fadeDelay, std::move(onComplete), blockRaycast);
 }
+// The logo and simple calls name the effect they prefer. On a manager where only the other one is
+// usable they run on that one, and so replace a fade already running there.
 void FadeManager::LogoFadeIn(float fadeDelay, Callback onComplete, bool blockRaycast) {
     In(LogoEffect(), fadeDelay, std::move(onComplete), blockRaycast);
 }
